The window tests check the two cut-off markers unevenly. Only the left marker's grab reach and drawing are checked, and only the right marker is ever dragged. The trim tests write the marker positions straight into the state, so no test covers dragging a marker and then trimming. A fault in one marker, or between the mouse and the trim, could pass unnoticed.

Cover grabbing, dragging and drawing for both markers, check that hidden markers are neither grabbed nor drawn, and check that a trim cuts where the mouse left the markers. Keep the existing checks as strict as they are.

The markers are two lines with one job, but the tests treat them as if each had only half of it. The grab test takes its column from leftPixel() and runs offsets from -3 to 3 around it. The drawing test also looks only at leftPixel(). The drag test, in contrast, presses at pR - 2 and follows only the right marker. I want both markers to pass through the same questions.

This matters because the program holds the two markers in separate flags, DragLeftCutoff and DragRightCutoff, and in separate state fields, LeftCutoff and RightCutoff. Separate members probably mean separate branches, and a slip in one branch does not show in the other. Checking the left marker's reach therefore says little about the right marker's reach.

For the grab test I add a column that says which marker is meant, and keep the offsets and the rule that a distance of at most 2 grabs. The present seven rows become fourteen. Take offset 2 as an example. Today the row presses two pixels right of the left marker and expects DragLeftCutoff true and DragRightCutoff false. With the new rows the same offset is also pressed beside the right marker, and there the two expectations swap.

At offset 3 both flags must be false for either marker, and mouseHeld() must be false too. The comparisons become grabbed && !right and grabbed && right, which for the left rows demand exactly what the present lines demand. I also check that a press by itself leaves the cutoffs at 0.1 and 0.9, because picking a marker up should not shift it.

The test for hidden markers presses only the left column before N18 is triggered. I run the same press over both columns and check that the chart is not held either. After the markers have been shown, I hide them again and press once more. That last press separates markers that are really inactive from markers that merely start inactive.

The tie case sets both cutoffs to 0.5 and presses one pixel to the right of the shared column. A rule that picked the nearer or the later marker only on the other side would pass that. Pressing at offsets from -2 to 2 covers every column within the reach, and the left marker must win at each. Every press is followed by a release, so no case starts with a marker still in hand.

The left marker needs a drag test of its own. I considered turning the existing right-marker test into a data-driven one, but that test also pins what happens beyond the right edge, which belongs naturally to the right marker. I leave it intact apart from one extra check that the left flag stays false, and write the left drag separately, ending with a release.

Rounding needs care there. The marker's pixel comes from a fraction, and a fraction that lands exactly on a column could fall to either side after a few additions. I therefore start a quarter of a pixel past a column. In a plot 500 pixels wide, the start is 125.25 / 500 = 0.2505. A move of 5 pixels gives 130.25 / 500 = 0.2605, and the pixel rises by exactly 5 whether the conversion truncates or rounds to nearest.

The moves are 5, 12 and -9 pixels, all measured from the pressed column. The last one makes a step of 21 pixels back, so the test fails if steps are measured from the wrong place or if leftward motion is lost. In the 500-pixel example the fraction ends at 116.25 / 500 = 0.2325. After the release a further move must do nothing, and a second drag of 4 pixels must continue from there, to five pixels left of the start.

For the drawing test I keep the strict expectation of exactly two pure blue pixels among nine, with the marker's own column one of them, and ask it of both columns. The counting moves into a small helper so that a second image can be examined the same way. That second image is taken with the markers hidden. Hiding them returns the chart to the 3-D look, so I trigger N19 to make it flat again, and then expect no blue pixel near either column.

The existing trim tests write LeftCutoff and RightCutoff directly. That is a good way to test the swapped order, but it skips the mouse. A new test drags the left marker, the right marker, or both by 24 pixels, confirms the fractions, and then trims. In a 500-pixel plot, the left cutoff goes from 0.1 to 0.148 and the right one from 0.9 to 0.852. The kept points must begin and end at the samples next to those columns.

All the trim tests need the X value under a pixel column. Two lambdas already compute it with the same linear formula, and a third copy would invite them to drift apart. I put the formula in one helper that reads the axis range at the moment of the call. Because a trim refits the axis, the limits have to be computed before N20 is triggered, and each test does so. The conversion through CutoffPixel stays in the first trim test, so that its expectation does not come from the markers themselves.

In the new trim test I allow a slack of 1e-9 at the boundaries. The samples are 0.1 apart and a column can fall exactly on one of them, so a difference in the last digit should not decide the result. The existing comparisons have no such slack and I leave them as they are. After a trim the state holds 0.0 and 1.0, and I also check that the markers' pixels are the two ends of the plot, since that is what the user sees.

I leave one thing out of the expectations: whether one marker may be dragged past the other. The swapped trim row shows that crossed values are handled when they are written into the state, but it says nothing about the mouse. The 24-pixel moves should keep the markers well apart at any ordinary window size, and the new opening check confirms that both start inside the plot in left-to-right order.

@@ -42,6 +42,30 @@
     // The QFile is closed when it leaves scope, so the text is complete before the caller opens
     // the file.
     f.write(text);
+}
+
+// The data X under a pixel column, linear across the axis range as it is at the call.
+double AxisX(const VahChart* chart, int pixel) {
+    const QCPRange range = chart->xAxis->range();
+    const QRect plot = chart->plotRect();
+    return range.lower + (pixel - plot.left()) * range.size() / plot.width();
+}
+
+// A left-button drag of `dx` pixels along one row, from the press to the release.
+void DragBy(QWidget* w, QPoint from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    Press(w, from);
+    Move(w, to);
+    Release(w, to);
+}
+
+// The number of pure blue pixels among the nine of row `y` centred on `column`.
+int BluePixels(const QImage& image, int column, int y) {
+    int blue = 0;
+    for (int x = column - 4; x <= column + 4; ++x) {
+        blue += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
+    }
+    return blue;
 }
 
 } // namespace
@@ -89,6 +113,11 @@
         // Fractions of the plot width that the marker tests below start from.
         QCOMPARE(s.LeftCutoff, 0.1);
         QCOMPARE(s.RightCutoff, 0.9);
+        // Both markers start inside the plot, the left one first.
+        const QRect plot = chart->plotRect();
+        QVERIFY(plot.left() < window->markers()->leftPixel());
+        QVERIFY(window->markers()->leftPixel() < window->markers()->rightPixel());
+        QVERIFY(window->markers()->rightPixel() < plot.left() + plot.width());
         QVERIFY(!window->markers()->drag().active());
         // The same filter the raw load's open dialog shows.
         QCOMPARE(window->openDialogCSV().Filter, std::string("CSV files|*.csv"));
@@ -441,29 +470,39 @@
         QCOMPARE(int(window->state().ProcessingStage), 255);
     }
 
-    // Offsets from the first marker's column: within 2 pixels it is taken, at 3 it is not.
+    // Offsets from either marker's column: within 2 pixels it is taken, at 3 it is not.
     void markerIsGrabbedWithinTwoPixels_data() {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("grabbed");
-        // Offsets -3 to 3; grabbed exactly when |d| <= 2.
-        for (int d : {-3, -2, -1, 0, 1, 2, 3}) {
-            QTest::addRow("%d", d) << d << (std::abs(d) <= 2);
+        // Offsets -3 to 3 for each marker; grabbed exactly when |d| <= 2.
+        for (const bool right : {false, true}) {
+            for (int d : {-3, -2, -1, 0, 1, 2, 3}) {
+                QTest::addRow("%s %d", right ? "right" : "left", d)
+                    << right << d << (std::abs(d) <= 2);
+            }
         }
     }
 
     void markerIsGrabbedWithinTwoPixels() {
+        QFETCH(bool, right);
         QFETCH(int, offset);
         QFETCH(bool, grabbed);
         // Markers are grabbed only while shown.
         window->action(QStringLiteral("N18"))->trigger();
-        const int pL = window->markers()->leftPixel();
-        // At the plot's vertical centre, offset from the left marker's column.
-        const QPoint at(pL + offset, chart->plotRect().center().y());
+        const int column =
+            right ? window->markers()->rightPixel() : window->markers()->leftPixel();
+        // At the plot's vertical centre, offset from the marker's column.
+        const QPoint at(column + offset, chart->plotRect().center().y());
         Press(chart, at);
-        QCOMPARE(window->markers()->drag().DragLeftCutoff, grabbed);
-        QVERIFY(!window->markers()->drag().DragRightCutoff);
+        // Only the marker beside the press is taken.
+        QCOMPARE(window->markers()->drag().DragLeftCutoff, grabbed && !right);
+        QCOMPARE(window->markers()->drag().DragRightCutoff, grabbed && right);
         // The chart's held state follows the grab.
         QCOMPARE(chart->mouseHeld(), grabbed);
+        // The press alone moves neither marker.
+        QCOMPARE(window->state().LeftCutoff, 0.1);
+        QCOMPARE(window->state().RightCutoff, 0.9);
         Release(chart, at);
         QVERIFY(!window->markers()->drag().active());
         QVERIFY(!chart->mouseHeld());
@@ -471,18 +510,30 @@
 
     void hiddenMarkersAreNotGrabbedAndTiesTakeTheFirst() {
         const int y = chart->plotRect().center().y();
-        // With markers hidden, a press on the left marker's column grabs nothing.
+        // With markers hidden, a press on either marker's column grabs nothing.
+        for (const int column : {window->markers()->leftPixel(), window->markers()->rightPixel()}) {
+            Press(chart, QPoint(column, y));
+            QVERIFY(!window->markers()->drag().active());
+            QVERIFY(!chart->mouseHeld());
+            Release(chart, QPoint(column, y));
+        }
+        window->action(QStringLiteral("N18"))->trigger();
+        // Equal cutoffs put both markers on one pixel column.
+        window->state().LeftCutoff = 0.5;
+        window->state().RightCutoff = 0.5;
+        // Each of these columns is within two pixels of both markers; the left one is taken.
+        for (const int offset : {-2, -1, 0, 1, 2}) {
+            const QPoint at(window->markers()->rightPixel() + offset, y);
+            Press(chart, at);
+            QVERIFY(window->markers()->drag().DragLeftCutoff);
+            QVERIFY(!window->markers()->drag().DragRightCutoff);
+            Release(chart, at);
+        }
+        // Hidden again, the markers ignore a press on their column.
+        window->action(QStringLiteral("N18"))->trigger();
         Press(chart, QPoint(window->markers()->leftPixel(), y));
         QVERIFY(!window->markers()->drag().active());
         Release(chart, QPoint(window->markers()->leftPixel(), y));
-        window->action(QStringLiteral("N18"))->trigger();
-        // Equal cutoffs put both markers on one pixel column.
-        window->state().LeftCutoff = 0.5;
-        window->state().RightCutoff = 0.5;
-        // One pixel past the shared column is within two of both markers; the left one is taken.
-        Press(chart, QPoint(window->markers()->rightPixel() + 1, y));
-        QVERIFY(window->markers()->drag().DragLeftCutoff);
-        QVERIFY(!window->markers()->drag().DragRightCutoff);
     }
 
     void markerFollowsThePointerAndStopsBeyondTheEdge() {
@@ -494,6 +545,7 @@
         // Two pixels left of the right marker, within grab range.
         Press(chart, QPoint(pR - 2, y));
         QVERIFY(window->markers()->drag().DragRightCutoff);
+        QVERIFY(!window->markers()->drag().DragLeftCutoff);
         Move(chart, QPoint(pR - 2 + 7, y));
         // A 7-pixel move adds 7 / width to the fraction; for width 500 that is 0.9 + 0.014 =
         // 0.914, and the marker's pixel moves by the same 7.
@@ -512,23 +564,57 @@
         QCOMPARE(window->state().LeftCutoff, 0.1);
     }
 
+    // The left marker moves by the pointer's own steps, in both directions, and keeps its place
+    // after the release.
+    void leftMarkerMovesByThePointersStepsUntilReleased() {
+        window->action(QStringLiteral("N18"))->trigger();
+        const QRect plot = chart->plotRect();
+        const int y = plot.center().y();
+        const int width = plot.width();
+        // A quarter of a pixel past a column, so rounding cannot shift the pixels compared below.
+        const double start = (width / 4 + 0.25) / width;
+        window->state().LeftCutoff = start;
+        const int pL = window->markers()->leftPixel();
+        Press(chart, QPoint(pL + 1, y));
+        QVERIFY(window->markers()->drag().DragLeftCutoff);
+        // Distances from the pressed column: right, further right, then back past the start.
+        for (const int moved : {5, 12, -9}) {
+            Move(chart, QPoint(pL + 1 + moved, y));
+            QVERIFY(chart->mouseHeld());
+            QCOMPARE(window->state().LeftCutoff, start + double(moved) / width);
+            QCOMPARE(window->markers()->leftPixel(), pL + moved);
+        }
+        Release(chart, QPoint(pL + 1 - 9, y));
+        QVERIFY(!window->markers()->drag().active());
+        Move(chart, QPoint(pL + 40, y)); // no longer dragged
+        QCOMPARE(window->markers()->leftPixel(), pL - 9);
+        // The next drag takes the marker where the last one left it.
+        DragBy(chart, QPoint(pL - 9, y), 4);
+        QCOMPARE(window->markers()->leftPixel(), pL - 5);
+        // The right marker is untouched by both drags.
+        QCOMPARE(window->state().RightCutoff, 0.9);
+    }
+
     void markersAreDrawnBlueTwoPixelsWide() {
         window->curves().Append(Curve("line", 50, [](double x) { return x; }));
         window->refresh();
         window->action(QStringLiteral("N18"))->trigger();
         // Drawn off screen into a pixmap, so the check reads the rendered pixels.
-        const QImage image = chart->toPixmap().toImage();
-        const int pL = window->markers()->leftPixel();
+        const QImage shown = chart->toPixmap().toImage();
         const int y = chart->plotRect().center().y() + 7;
-        const auto blue = [&](int x) { return image.pixelColor(x, y) == QColor(0, 0, 255); };
-        int run = 0;
-        // Nine pixels centred on the left marker's column.
-        for (int x = pL - 4; x <= pL + 4; ++x) {
-            run += blue(x) ? 1 : 0;
-        }
-        // Exactly two pure blue pixels, the marker's column one of them.
-        QCOMPARE(run, 2);
-        QVERIFY(blue(pL));
+        // Exactly two pure blue pixels at each marker, the marker's column one of them.
+        for (const int column : {window->markers()->leftPixel(), window->markers()->rightPixel()}) {
+            QCOMPARE(BluePixels(shown, column, y), 2);
+            QCOMPARE(shown.pixelColor(column, y), QColor(0, 0, 255));
+        }
+        // Hiding the markers brings the 3-D look back; N19 makes the chart flat without them.
+        window->action(QStringLiteral("N18"))->trigger();
+        window->action(QStringLiteral("N19"))->trigger();
+        QVERIFY(chart->isFlat());
+        const QImage hidden = chart->toPixmap().toImage();
+        for (const int column : {window->markers()->leftPixel(), window->markers()->rightPixel()}) {
+            QCOMPARE(BluePixels(hidden, column, y), 0);
+        }
     }
 
     // Trimming keeps the points between the markers' X values, whichever way round they are.
@@ -552,14 +638,13 @@
         // In the swapped row the left cutoff holds 0.9 and the right one 0.1.
         window->state().LeftCutoff = first;
         window->state().RightCutoff = second;
-        const QCPRange range = chart->xAxis->range();
         const QRect plot = chart->axisRect()->rect();
         // Converts a fraction to a data X: CutoffPixel gives the pixel, then the pixel maps
         // linearly across the axis range; both rows use 0.1 and 0.9 because the band is the same
         // either way.
         const auto xAt = [&](double f) {
             const int p = kestrane::iv::CutoffPixel(f, plot.left(), plot.left() + plot.width());
-            return range.lower + (p - plot.left()) * range.size() / plot.width();
+            return AxisX(chart, p);
         };
         const double xL = xAt(0.1);
         const double xR = xAt(0.9);
@@ -575,6 +660,44 @@
         QCOMPARE(window->state().LeftCutoff, 0.0);
         // After a trim the markers move to the plot's edges.
         QCOMPARE(window->state().RightCutoff, 1.0);
+        const QRect after = chart->plotRect();
+        QCOMPARE(window->markers()->leftPixel(), after.left());
+        QCOMPARE(window->markers()->rightPixel(), after.left() + after.width());
+    }
+
+    // A trim cuts where the mouse left the markers, whether one of them was moved or both.
+    void trimCutsAtTheDraggedMarkers_data() {
+        QTest::addColumn<int>("leftMove");
+        QTest::addColumn<int>("rightMove");
+        QTest::newRow("left") << 24 << 0;
+        QTest::newRow("right") << 0 << -24;
+        QTest::newRow("both") << 24 << -24;
+    }
+
+    void trimCutsAtTheDraggedMarkers() {
+        QFETCH(int, leftMove);
+        QFETCH(int, rightMove);
+        window->curves().Append(Curve("a", 101, [](double x) { return x; }));
+        window->refresh();
+        window->action(QStringLiteral("N18"))->trigger();
+        const int y = chart->plotRect().center().y();
+        const int width = chart->plotRect().width();
+        DragBy(chart, QPoint(window->markers()->leftPixel(), y), leftMove);
+        DragBy(chart, QPoint(window->markers()->rightPixel(), y), rightMove);
+        QCOMPARE(window->state().LeftCutoff, 0.1 + double(leftMove) / width);
+        QCOMPARE(window->state().RightCutoff, 0.9 + double(rightMove) / width);
+        // Read before the trim, which refits the axis.
+        const double xL = AxisX(chart, window->markers()->leftPixel());
+        const double xR = AxisX(chart, window->markers()->rightPixel());
+        window->action(QStringLiteral("N20"))->trigger();
+        QVERIFY(prompts->Messages.empty());
+        const auto& points = window->curves().Items.at(0).Points;
+        QVERIFY(!points.empty());
+        // Each end is the sample next to its marker, the samples being 0.1 apart; the slack is
+        // for a marker that falls exactly on a sample.
+        const double slack = 1e-9;
+        QVERIFY(points.front().X > xL - slack && points.front().X < xL + 0.1 + slack);
+        QVERIFY(points.back().X < xR + slack && points.back().X > xR - 0.1 - slack);
     }
 
     // After every processing step the axes fit the new curves, and a trim cuts the band the
@@ -621,12 +744,8 @@
         window->state().RightCutoff = 0.75;
         // Captured before the trim, which refits the axis.
         const QCPRange shown = chart->xAxis->range();
-        const QRect plot = chart->axisRect()->rect();
-        const auto xAt = [&](int pixel) {
-            return shown.lower + (pixel - plot.left()) * shown.size() / plot.width();
-        };
-        const double xL = xAt(window->markers()->leftPixel());
-        const double xR = xAt(window->markers()->rightPixel());
+        const double xL = AxisX(chart, window->markers()->leftPixel());
+        const double xR = AxisX(chart, window->markers()->rightPixel());
         // One hundredth of the shown range, the allowed distance from a marker.
         const double step = (shown.upper - shown.lower) / 100;
         window->action(QStringLiteral("N20"))->trigger();
